When two searches run over the same recordings at once, each can lose recordings to the other. A search locks each file while it checks it. If a second search reaches that file in the same moment, it passes over the row as "the file is held by a writer", although nothing is recording. A list then misses a good recording, and an export reports a hole. A search should tolerate a file that is held only briefly. A file that a writer keeps holding must still be passed over as now, and many such files must not noticeably stall the window.

`openExclusive` opens the file for reading and then calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call becomes `OpenState::kHeld`, and the loop turns this into a skip with `SkipReason::kHeldByWriter`. The comment above the function already says that the holder may be the writer "or anyone". The search itself takes this same exclusive lock, so another search is one of those others.

The two kinds of holder behave very differently. The recording writer keeps its lock from creating the file until closing it, which can take minutes. A search keeps its lock only while it checks one row, normally a very short time. The present code gives both the same answer after a single attempt, so a collision of a few milliseconds costs a whole row. It matters to callers: the export code, for one, records a hole with the skip reason as its text, and so it would blame a writer that does not exist.

I cannot ask `flock` who holds the lock, but the duration tells the two apart well enough. The search can therefore try again for a moment, and treat the file as held only if the lock does not come free. I use a pause of 2 ms between attempts and at most 30 ms for one file. Another search that is scanning a long, cut-off recording may take longer than that, and then the row is passed over as it is now.

Taking `LOCK_SH` instead would be a smaller change, and two searches would no longer exclude each other. However, the function is described as opening without sharing, and the lock is meant to fail when anyone holds the file. Weakening that would change the meaning of the check for every file just to solve a timing problem. Dropping `LOCK_NB` is no option either, because the search would then block for as long as the writer records, with no upper limit.

Another possibility is to put held rows aside and visit them again after the loop. The loop goes through `rows` in order, and callers receive entries as they are found, so a postponed row would appear out of order. Waiting in place keeps the order of the rows.

The wait needs a second limit. If a time range covers recordings still in progress on many cameras, every one of those files is held, and 30 ms for each would add up. `dispatchPending` runs before each row and not during a wait, so a window does not repaint in the meantime. I therefore give one search a total of 150 ms, kept in a `LockWait` object that `runSearch` creates once. Time actually spent is subtracted from it, including any overshoot of the last pause, and the remainder never goes below zero.

Take a file that another search holds for 3 ms after we first try it. Under the present lines `flock` fails once, `openExclusive` returns `kHeld`, and the row is skipped. Under the new lines the first attempt fails with `EWOULDBLOCK`, the attempt after about 2 ms fails too, and the next one after about 4 ms succeeds. The function returns `kOpen`, and the row goes through the usual checks.

Now take seven files that writers hold throughout the search. Today each is skipped at once. With the wait, the first five use up the 150 ms between them, at about 30 ms each, and the remaining two are refused after the first attempt, as today. All seven are still reported with `kHeldByWriter`, and the whole search is delayed by roughly 150 ms.

Waiting opens one new case. The holder may be a search that decides to delete the file, and then our descriptor refers to a file that no longer has its name. Getting the lock on it proves nothing about the path. After a successful wait I therefore check with `stat` that the path still leads to the same device and inode, and return `kCannotOpen` if it does not. That is the answer a fresh open of a missing file gets. The check runs only after a wait, so a file that is free at the first attempt costs no extra system call.

I wait only when `errno` is `EWOULDBLOCK`. Other failures of `flock`, such as a file system that refuses locks, do not go away within 30 ms, and waiting for them would use up the allowance for nothing. They return `kHeld` immediately, exactly as at present. The code reads `errno` directly after the failed call, before anything else can overwrite it.

The deletion path should not get the same patience. `remove` calls `deleteRecordingFile`, which can also answer `kHeldByWriter`. By then, however, the file has been judged, and if a writer has taken it since, that judgement is out of date. A second attempt could delete what the writer has just recorded. The present behaviour, which reports the file as not deleted, is the safe one, so I leave it and say why in a comment, because the new wait makes a retry there look tempting.

A test should hold the lock through a second descriptor, release it from another thread after a few milliseconds, and expect the row to be listed. Timing on a loaded machine could make this fragile, so the release should come well before 30 ms. A second test should keep the lock for the whole search and expect the held reason. A third should hold more than five files and check a generous upper bound on the elapsed time. The case of a file unlinked while we wait deserves its own test, with `kCannotOpen` as the expected reason.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "avi/avi_file.h"
@@ -24,19 +26,65 @@
 // claims (about 317 years; keeps the calendar arithmetic in range).
 constexpr double kMaxMeasuredSeconds = 1e10;
 
-// "Open without sharing": an open for reading plus an exclusive lock that fails at once
-// when the writer (or anyone) holds the file. A path that names something other than a
-// regular file is refused before it is opened (opening a device can act on it).
+// Another search holds a file only while it checks it; a writer holds its file for the
+// whole recording. A held file is therefore tried again for a moment before it counts as
+// a writer's. The waits of one search are bounded together as well, so that many files
+// held by writers do not stall the window.
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+constexpr std::chrono::milliseconds kLockWaitPerFile{30};
+constexpr std::chrono::milliseconds kLockWaitPerSearch{150};
+
+bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when `path` still leads to the file that `opened` describes.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
+// The time one search may still spend waiting for held files.
+class LockWait {
+ public:
+  // Tries the exclusive lock on a held file again, after short pauses, until it is taken
+  // or the time for this file or for the whole search is used up. True when it is taken.
+  bool lock(int fd) {
+    const Clock::time_point start = Clock::now();
+    const Clock::duration allowed = std::min<Clock::duration>(kLockWaitPerFile, left_);
+    bool locked = false;
+    while (!locked && Clock::now() - start < allowed) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      locked = lockNow(fd);
+    }
+    left_ -= std::min<Clock::duration>(left_, Clock::now() - start);
+    return locked;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_ = kLockWaitPerSearch;
+};
+
+// "Open without sharing": an open for reading plus an exclusive lock. When the writer (or
+// anyone) holds the file, the lock is tried again for as long as `wait` allows, then the
+// file is refused as held. A path that names something other than a regular file is
+// refused before it is opened (opening a device can act on it).
 enum class OpenState { kOpen, kCannotOpen, kHeld, kNotRegular };
 
-OpenState openExclusive(const std::string& path, Fd& fd) {
+OpenState openExclusive(const std::string& path, Fd& fd, LockWait& wait) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return OpenState::kNotRegular;
   fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return OpenState::kCannotOpen;
   if (::fstat(fd.get(), &st) != 0) return OpenState::kCannotOpen;
   if (!S_ISREG(st.st_mode)) return OpenState::kNotRegular;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return OpenState::kHeld;
+  if (!lockNow(fd.get())) {
+    // Only a lock held by someone can come free; other failures are final.
+    if (errno != EWOULDBLOCK || !wait.lock(fd.get())) return OpenState::kHeld;
+    // The holder may have been a search that deleted the file.
+    if (!stillNames(path, st)) return OpenState::kCannotOpen;
+  }
   return OpenState::kOpen;
 }
 
@@ -153,6 +201,7 @@
   for (const IndexRow* row : matched) rows.push_back(*row);
   result.outcome = SearchOutcome::kListed;
 
+  LockWait lockWait;  // shared by all rows of this search
   const bool dryRun = !options.deleteFiles;
   auto skip = [&](const std::string& path, SkipReason reason) {
     if (keptFromDeletion(reason)) {
@@ -166,6 +215,8 @@
       case FileRemoval::kDeleted:
         if (options.onDelete) options.onDelete(path, reason, true);
         return;
+      // Not tried again: the file was judged before its holder took it, and a writer may
+      // have put a recording in it since.
       case FileRemoval::kHeldByWriter:
       case FileRemoval::kGone:
         if (options.onDelete) options.onDelete(path, reason, false);
@@ -190,7 +241,7 @@
   for (const IndexRow& row : rows) {
     if (options.dispatchPending) options.dispatchPending();
     Fd fd(-1);
-    switch (openExclusive(row.filename, fd)) {
+    switch (openExclusive(row.filename, fd, lockWait)) {
       case OpenState::kCannotOpen:
         skip(row.filename, SkipReason::kCannotOpen);
         continue;
